While the ally panel is open, it refreshes from the saved game in every UI update, so wasted work there costs something every frame. The tests check the records shown, the row counts and the texts, but not whether later updates keep using the same row and prop slot objects. A refresh that swapped them for fresh ones could go unnoticed. Please have the tests pin down that reuse when nothing changes, when losses reorder the allies, when one ally replaces another, when a prop is chosen and used, with fifty allies, and when a hire follows a departure.

The hot path here is the panel's refresh. While it is enabled, the ally list rebuilds itself from the saved game in every UI update, so anything the refresh wastes is paid again each frame for as long as the player keeps the panel open. This file only tests that panel, so it has no hot path of its own worth tuning. The nearest useful work is to make the tests hold the refresh to the property that keeps it cheap, which is the reuse of its objects.

The present checks look at results. `FiftyAlliesAllGetARowAndOnlyArrivedRowsAreFilled` ends with 51 rows, 51 children under `allies`, and the ally at index 49 in row 1. The prop test checks the count text of slot 1, the hit point text and the Cup in the bag. All of these describe what the player sees after a refresh, and none of them says which objects carry it.

That leaves a gap with a concrete shape. Take the fifty allies and imagine a refresh that requests 51 new rows in each update and gives the 51 old ones back afterwards. `RowCount()` is still 51, `ChildCount()` is still 51 and row 1 still shows the right record, so the present lines accept it. Comparing the row addresses before and after three further updates rejects it, because the second set of rows consists of other objects.

A timing check is the obvious alternative, and I decide against it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Object identity is exact and gives the same answer everywhere. It also names the cause directly, since a failure says that rows were exchanged and not merely that something became slower.

To compare identities I need the addresses of the rows and of the slots, so the fixture gets two small helpers beside `Shown()`, built in the same way as that function: a loop over the count that collects one pointer per index. A third helper returns how many objects of a template key are idle in their pool, and a fourth runs a number of frames with a UI update after each. The last one wraps the `RunFrames(1)` and `UiUpdate()` pair that the tests already use.

The comparison has to ignore order. The pool hands out released objects last in, first out, so a refresh that gives every row back and takes the same number again may end up with the same objects in reversed order. It makes no new object in doing so. I want to pin the absence of new objects and not a particular assignment of objects to indexes, so I use `UnorderedElementsAreArray` for both rows and slots. The order of the records stays checked separately through `Shown()`, where it matters to the player.

The simplest case is a saved game in which nothing changes. With two allies that have lost 1 and 2 hit points, the panel holds three rows and six prop slots. Over ten updates the records, the row objects and the slot objects must stay the same, no row may be idle, and the number of idle slots must not move. I check inside the loop with a trace of the update number, so a drift that cancels out by the tenth update is still found.

In that same loop I check that `RefreshRunning()` is false after each update. This already follows from how `ShowAndFill` waits: its condition is read straight after a UI update, so it can only become true if an update whose objects are all present finishes its refresh on the spot. Repeating the check keeps that true beyond the first fill. If a refresh started to spill over into later frames, the panel would lag behind the saved game.

The healing prop list belongs in this case as well, because the panel builds it once and then reads it for the strip. I compare the address returned by `data()` before and after the ten updates. This is a modest check: it catches a list rebuilt into new storage, but not one that is cleared and refilled in place. I accept that limit, since proving more would mean taking the prop table away under a running panel.

The second case changes the order. Ally `a` starts with 1 hit point lost and `b` with 2, so the panel shows the hero, `b` and `a`. Taking 3 more from `a` brings its loss to 4, and after one update the order must be the hero, `a` and `b`. The three row objects must be the same ones as before. During a fight losses probably change often, so a reorder that fetched new rows would be an expensive mistake.

The third case replaces an ally between two updates. The last ally leaves and a Guardian with 3 hit points lost is hired, so the panel needs three rows before and after. The new record must appear in row 1, over the same three objects and with no row idle. A count check alone would not separate this from a refresh that discards one row and makes another, because both give three rows.

The tests that exist already gain smaller checks. Choosing the water and healing with it changes the highlight and the bag, and I expect the strip to keep its slot objects through both updates of that test. In the test of the ally that left, three rows become two with one object idle. Hiring another ally must then bring the original three objects back and leave none idle, which shows that the pooled object is really used again.

For that hire I wait with `ShowAndFill()` instead of running a single update. The panel grows from two rows to three there, and a row request may take a frame to be served. Calling it while the panel is already shown is something the fifty ally test does as well. Where the number of rows stays the same I run a fixed number of updates, because there a delay would itself be the regression I want to see.

Address comparison has one weakness: an object that is destroyed could in theory be followed by a new one at the same address. The engine destroys objects only at the end of the frame, so a refresh that makes its replacements in the same update still has the old ones in memory and gets different addresses. The child counts and the idle counts cover rows that pile up instead of being exchanged. Everything these checks expect follows from how the panel and its pools are described today, so the panel itself needs no change.

@@ -3,7 +3,9 @@
  * objects come from a pool and may arrive frames after Show, so tests wait until the hero and the
  * allies have their rows and no refresh is running. Later changes to the saved game, the bag or
  * the selected prop are checked after another frame and a UiUpdate. Tests that hide or reopen the
- * panel check that rows are neither lost nor doubled.
+ * panel check that rows are neither lost nor doubled. An open panel refreshes in every UI update,
+ * so some tests also compare the addresses of its rows and slots between updates: a refresh has
+ * to reuse the objects it holds instead of exchanging them for others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
     for (std::size_t i = 0; i < panel.RowCount(); ++i) records.push_back(panel.Row(i).Shown());
     return records;
   }
+  // Frames with a UI update each; every one of these updates refreshes an open panel.
+  void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) {
+      RunFrames(1);
+      UiUpdate();
+    }
+  }
+  // The objects behind the rows and the slots. Compare them without regard to order: the pool may
+  // hand the same objects out again in another one, and that makes no new object.
+  std::vector<const game::AllyItem_UI*> RowObjects() const {
+    std::vector<const game::AllyItem_UI*> rows;
+    for (std::size_t i = 0; i < panel.RowCount(); ++i) rows.push_back(&panel.Row(i));
+    return rows;
+  }
+  std::vector<const game::BagItem_UI*> SlotObjects() const {
+    std::vector<const game::BagItem_UI*> slots;
+    for (std::size_t i = 0; i < panel.PropSlotCount(); ++i) slots.push_back(&panel.PropSlot(i));
+    return slots;
+  }
+  int IdleObjects(const char* templateKey) const { return Loader->FindPool(templateKey)->PoolSize(); }
 
   // Has to stay above panel. Members are initialised in order of declaration and MakePanel sets
   // this pointer while panel is initialised; declared below it, the nullptr initialiser would wipe
@@ -101,6 +123,7 @@
   Bag().AddPropNode(Water, 1);
   Hero().HP = 20;
   ShowAndFill();
+  const auto slots = SlotObjects();
   panel.PropSlot(1).OnClicked.Invoke(&panel.PropSlot(1));
   EXPECT_FALSE(panel.PropSlot(0).Clicked());
   EXPECT_TRUE(panel.PropSlot(1).Clicked());
@@ -116,6 +139,60 @@
   EXPECT_EQ(panel.PropSlot(1).text->GetText(), "0") << "the strip follows the bag on the next frame";
   EXPECT_EQ(panel.Row(0).hpValue->GetText(), "60/130");
   EXPECT_EQ(Bag().GetPropCount(Cup), 1);
+  EXPECT_THAT(SlotObjects(), testing::UnorderedElementsAreArray(slots)) << "a new choice or count needs no new slot";
+}
+
+TEST_F(AllyList_UITest, UpdatesOfAnUnchangedGameReuseEveryRowAndSlot) {
+  Ally("Militia", 1);
+  Ally("Swordsman", 2);
+  ShowAndFill();
+  const auto shown = Shown();
+  const auto rows = RowObjects();
+  const auto slots = SlotObjects();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(slots.size(), 6u);
+  const std::size_t slotChildren = props->ChildCount();
+  const int idleSlots = IdleObjects(AllyList_UI::PropSlotTemplateKey);
+  const int* healingProps = panel.PropDataList().data();
+  for (int update = 0; update < 10; ++update) {
+    SCOPED_TRACE(update);
+    RunUpdates(1);
+    EXPECT_FALSE(panel.RefreshRunning()) << "with every object there a refresh ends in its own update";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_THAT(RowObjects(), testing::UnorderedElementsAreArray(rows));
+    EXPECT_THAT(SlotObjects(), testing::UnorderedElementsAreArray(slots));
+    EXPECT_EQ(IdleObjects(AllyList_UI::RowTemplateKey), 0);
+    EXPECT_EQ(IdleObjects(AllyList_UI::PropSlotTemplateKey), idleSlots);
+  }
+  EXPECT_EQ(allies->ChildCount(), 3u);
+  EXPECT_EQ(props->ChildCount(), slotChildren);
+  EXPECT_EQ(panel.PropDataList().data(), healingProps) << "the healing props are listed once";
+}
+
+TEST_F(AllyList_UITest, ChangedLossesReorderTheRecordsOverTheSameRows) {
+  auto a = Ally("Militia", 1);
+  auto b = Ally("Militia", 2);
+  ShowAndFill();
+  ASSERT_THAT(Shown(), testing::ElementsAre(&Hero(), b.get(), a.get()));
+  const auto rows = RowObjects();
+  // Brings the loss of a to 4, past the 2 of b.
+  a->HP -= 3;
+  RunUpdates(1);
+  EXPECT_THAT(Shown(), testing::ElementsAre(&Hero(), a.get(), b.get()));
+  EXPECT_THAT(RowObjects(), testing::UnorderedElementsAreArray(rows));
+}
+
+TEST_F(AllyList_UITest, AnAllyReplacedBetweenUpdatesNeedsNoNewRow) {
+  auto stays = Ally("Militia", 1);
+  Ally("Militia", 2);
+  ShowAndFill();
+  const auto rows = RowObjects();
+  Game.Data.AllyRoleDataList.pop_back();
+  auto hired = Ally("Guardian", 3);
+  RunUpdates(1);
+  EXPECT_THAT(Shown(), testing::ElementsAre(&Hero(), hired.get(), stays.get()));
+  EXPECT_THAT(RowObjects(), testing::UnorderedElementsAreArray(rows));
+  EXPECT_EQ(IdleObjects(AllyList_UI::RowTemplateKey), 0);
 }
 
 TEST_F(AllyList_UITest, AFighterBelowZeroShowsZeroAndItsBarSlidOutByItsWholeWidth) {
@@ -139,6 +216,11 @@
   EXPECT_EQ(panel.RowCount(), 51u);
   EXPECT_EQ(allies->ChildCount(), 51u);
   EXPECT_EQ(panel.Row(1).Shown(), Game.Data.AllyRoleDataList[49].get());
+  // The counts alone would also hold if every update exchanged all 51 rows for others.
+  const auto rows = RowObjects();
+  RunUpdates(3);
+  EXPECT_EQ(allies->ChildCount(), 51u);
+  EXPECT_THAT(RowObjects(), testing::UnorderedElementsAreArray(rows));
 }
 
 TEST_F(AllyList_UITest, HidingWhileARefreshWaitsLetsTheNextShowRefreshWithEveryRowOnce) {
@@ -162,11 +244,16 @@
   Ally("Militia", 1);
   Ally("Militia", 2);
   ShowAndFill();
+  const auto rows = RowObjects();
   // Drops the ally that lost 2, whose record was in row 1 and not at the end of the panel. 3 rows
   // become 2 and the spare object returns to the pool.
   Game.Data.AllyRoleDataList.pop_back();
-  RunFrames(1);
-  UiUpdate();
+  RunUpdates(1);
   EXPECT_EQ(panel.RowCount(), 2u);
-  EXPECT_EQ(Loader->FindPool(AllyList_UI::RowTemplateKey)->PoolSize(), 1);
-}
+  EXPECT_EQ(IdleObjects(AllyList_UI::RowTemplateKey), 1);
+  // The next hire gets the object that waits in the pool, so the first 3 are on the panel again.
+  Ally("Militia", 3);
+  ShowAndFill();
+  EXPECT_THAT(RowObjects(), testing::UnorderedElementsAreArray(rows));
+  EXPECT_EQ(IdleObjects(AllyList_UI::RowTemplateKey), 0);
+}
